Every backup and restore record that the helpers in these tests build belongs to the project Shop, with the folder /home/me/Shop. A model that mixed up two projects' rows, or opened the wrong project's folder on a click, could therefore pass unnoticed. Please let the tests build records for a second project and cover histories that mix projects: the limit of five, the order on a tie, the project name and folder a row carries, and click targets, including after one project's records are gone. Records built without naming a project should stay as they are.

Both helpers, `backup` and `restore`, assign the same two literals: `projectName` becomes "Shop" and `sourcePath` becomes "/home/me/Shop". The caller chooses the archive name, the timestamp, and a configuration or a description, but it has no say over the project. Any history built purely from these helpers is therefore a history of one project.

That matters because the dashboard list is not kept per project. `RecentActivitiesModel` takes whole histories, merges them, and hands out rows that carry a `projectName` and a `sourcePath`. A user with two projects sees both in the same five rows, so a confusion between projects is a realistic way for this class to go wrong.

The weakness is easiest to see with a restore. Today `restore("a.zip", kTen)` and `restore("b.zip", kTen)` both get `sourcePath` "/home/me/Shop". The click target of a restore is the folder it wrote into, so the answer is "/home/me/Shop" whichever of the two records the lookup finds. A lookup that simply returned the first restore would satisfy such a check. If the second record belongs to Blog, its right answer is "/home/me/Blog", and the wrong record gives a visibly wrong path.

I give both helpers a last parameter, `project`, with the default "Shop", and derive the folder as "/home/me/" followed by the project. For a call that leaves it out, the folder works out to "/home/me/Shop", exactly the present value, so those calls keep producing the same fields. `backup("blog.zip", kTen, {}, "Blog")` instead gives `projectName` "Blog" and `sourcePath` "/home/me/Blog".

The alternative is to build a Shop record and overwrite two fields in each test that needs another project. That works, but it costs two extra statements per record, makes the records non-const, and leaves room to change the name and forget the folder. A parameter keeps the two fields consistent. I put it last because the existing third arguments are positional, and passing `{}` for an absent configuration or description is cheap to read.

To compare mixed lists I want the project in the compared text. The existing `fileNames` helper shows the kind and the file name, and its expectations are written in that format, so I leave it alone. A second small helper, `projectFiles`, yields strings such as "Shop/s6.zip" and "Blog/blog.zip". One comparison then checks the order and the pairing of row and project together.

The first new case is about the limit. The header says five of each history, which leaves a reader to wonder whether a quiet project gets a place of its own. It does not: the history is what is counted. Five Shop backups from 10:06 down to 10:02 and one Blog backup at 10:01 must give the five Shop rows and no Blog row. If the newest Shop backup is dropped, the Blog backup becomes the fifth and must appear last.

The same case adds a Blog restore at 10:04. The restore history has its own limit, so the restore joins the five backups, and `activities()` holds six rows. It ties with s4.zip, and a backup precedes a restore of the same instant, so it stands directly after that row even though the projects differ. `shownActivities()` then keeps the first five, which cuts s2.zip.

The second case is about ties inside one history. The header promises a stable order: backups, then restores, each in history order. Two backups and two restores all at `kTen` pin that down, with Shop before Blog and file names that run against the alphabet within each kind. Any ordering by project or file name would turn at least one pair round. I then swap the order in both histories and expect the rows to follow, so neither arrangement can pass by accident.

For the fields of a row I sharpen the two single rows that already exist, the failed backup and the restore from A.zip. Making both belong to Blog lets me assert "Blog" and "/home/me/Blog" beside the checks already there. The failed backup is a useful one, because it has no archive whose name could hint at a project, so the name can only come from the record. None of the present expectations on these two rows involves the project, so they hold unchanged.

The click case needs records that are hard to tell apart. I use one backup per project, and two restores that read the same archive at the same instant and differ in id and project. The archive path and the timestamp are then useless as a key for the restores. The header says rows keep the history record's id, so the lookup probably goes by id, but I do not assert how it works, only that each row leads to its own record's path.

I run those four lookups with both history orders, because a lookup that always took the first or the last record would be right for one project in one order. A `SCOPED_TRACE` names the order in a failure message. After the loop I leave only the Blog records in the histories. The Shop rows must then give `std::nullopt`, since their records are gone, while the Blog rows still give their own archive and folder. This guards against a fallback to whatever record remains.

Some things I leave out on purpose. I do not state what a click on a failed restore should show, because the header speaks of the folder a restore wrote into and does not settle that case. I also do not test two projects with the same name, since nothing in the declarations says how those should differ.

Only test code is involved. The default argument relies on the implicit conversion from a string literal to `QString`, which the helpers already use when they assign their literals, and no new include is needed. The expected values follow from the declared contract of the model and from the records each test builds, so the cases should pass with the program as it stands.

@@ -13,13 +13,15 @@
 const QDateTime kTen(QDate(2025, 3, 7), QTime(10, 0), QTimeZone::utc());
 
 // An empty archive name makes a failed record: no path, size 0 and an error message. Any other
-// name gives a success of 2048 bytes under /backups.
-BackupRecord backup(const QString& archive, const QDateTime& at, std::optional<BackupConfiguration> config = {})
+// name gives a success of 2048 bytes under /backups. The project folder is /home/me/<project>, here
+// and in restore().
+BackupRecord backup(const QString& archive, const QDateTime& at, std::optional<BackupConfiguration> config = {},
+                    const QString& project = "Shop")
 {
     BackupRecord r;
     r.id = QUuid::createUuid();
-    r.projectName = "Shop";
-    r.sourcePath = "/home/me/Shop";
+    r.projectName = project;
+    r.sourcePath = "/home/me/" + project;
     r.backupPath = archive.isEmpty() ? QString() : "/backups/" + archive;
     r.timestamp = at;
     r.success = !archive.isEmpty();
@@ -30,12 +32,13 @@
     return r;
 }
 
-RestoreRecord restore(const QString& archive, const QDateTime& at, std::optional<QString> description = {})
+RestoreRecord restore(const QString& archive, const QDateTime& at, std::optional<QString> description = {},
+                      const QString& project = "Shop")
 {
     RestoreRecord r;
     r.id = QUuid::createUuid();
-    r.projectName = "Shop";
-    r.sourcePath = "/home/me/Shop";
+    r.projectName = project;
+    r.sourcePath = "/home/me/" + project;
     r.restoredFromPath = "/backups/" + archive;
     r.timestamp = at;
     r.success = true;
@@ -50,6 +53,16 @@
     QStringList out;
     for (const RecentActivity& a : list)
         out.append((a.type == RecentActivity::Type::restore ? "R:" : "B:") + a.fileName);
+    return out;
+}
+
+// Flattens a list to one "project/file" string per activity, for histories that mix projects: a
+// single comparison checks the order and that each row kept its own project.
+QStringList projectFiles(const QList<RecentActivity>& list)
+{
+    QStringList out;
+    for (const RecentActivity& a : list)
+        out.append(a.projectName + "/" + a.fileName);
     return out;
 }
 
@@ -81,6 +94,53 @@
     model.setBackupHistory({});
     model.setRestoreHistory({});
     EXPECT_TRUE(model.activities().isEmpty());
+}
+
+TEST(RecentActivitiesModel, TheLimitCountsAHistoryAndNotItsProjects)
+{
+    RecentActivitiesModel model;
+    QList<BackupRecord> backups;
+    // Five backups of Shop, 10:06 down to 10:02, leave no place for the only one of Blog at 10:01.
+    for (int minute = 6; minute >= 2; --minute)
+        backups.append(backup(QString("s%1.zip").arg(minute), kTen.addSecs(60 * minute)));
+    backups.append(backup("blog.zip", kTen.addSecs(60), {}, "Blog"));
+    model.setBackupHistory(backups);
+    EXPECT_EQ(projectFiles(model.activities()),
+              QStringList({"Shop/s6.zip", "Shop/s5.zip", "Shop/s4.zip", "Shop/s3.zip", "Shop/s2.zip"}));
+
+    // A restore of Blog at 10:04 ties with Shop's s4 and comes after it, as within one project.
+    model.setRestoreHistory({restore("blog.zip", kTen.addSecs(240), {}, "Blog")});
+    EXPECT_EQ(projectFiles(model.activities()),
+              QStringList({"Shop/s6.zip", "Shop/s5.zip", "Shop/s4.zip", "Blog/blog.zip", "Shop/s3.zip",
+                           "Shop/s2.zip"}));
+    EXPECT_EQ(projectFiles(model.shownActivities()),
+              QStringList({"Shop/s6.zip", "Shop/s5.zip", "Shop/s4.zip", "Blog/blog.zip", "Shop/s3.zip"}));
+
+    // With one backup of Shop fewer, the one of Blog is the fifth.
+    model.setRestoreHistory({});
+    model.setBackupHistory(backups.mid(1));
+    EXPECT_EQ(projectFiles(model.activities()),
+              QStringList({"Shop/s5.zip", "Shop/s4.zip", "Shop/s3.zip", "Shop/s2.zip", "Blog/blog.zip"}));
+}
+
+TEST(RecentActivitiesModel, ATieKeepsTheHistoryOrderAcrossProjects)
+{
+    // Within each kind, projects and file names run against the alphabet, so sorting by either
+    // would show.
+    const BackupRecord shopMade = backup("b.zip", kTen);
+    const BackupRecord blogMade = backup("a.zip", kTen, {}, "Blog");
+    const RestoreRecord shopRestored = restore("d.zip", kTen);
+    const RestoreRecord blogRestored = restore("c.zip", kTen, {}, "Blog");
+    RecentActivitiesModel model;
+    model.setBackupHistory({shopMade, blogMade});
+    model.setRestoreHistory({shopRestored, blogRestored});
+    EXPECT_EQ(projectFiles(model.activities()),
+              QStringList({"Shop/b.zip", "Blog/a.zip", "Shop/d.zip", "Blog/c.zip"}));
+
+    model.setBackupHistory({blogMade, shopMade});
+    model.setRestoreHistory({blogRestored, shopRestored});
+    EXPECT_EQ(projectFiles(model.activities()),
+              QStringList({"Blog/a.zip", "Shop/b.zip", "Blog/c.zip", "Shop/d.zip"}));
 }
 
 TEST(RecentActivitiesModel, NamesVersionsAndDescriptions)
@@ -127,7 +187,9 @@
 
     // Without an archive there is no name to read, so the description comes from the
     // configuration's default.
-    const RecentActivity failed = RecentActivitiesModel::fromBackup(backup("", kTen, nightly));
+    const RecentActivity failed = RecentActivitiesModel::fromBackup(backup("", kTen, nightly, "Blog"));
+    EXPECT_EQ(failed.projectName, "Blog");
+    EXPECT_EQ(failed.sourcePath, "/home/me/Blog");
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.fileName, "");
     EXPECT_EQ(failed.targetPath, "");
@@ -136,7 +198,9 @@
     EXPECT_FALSE(RecentActivitiesModel::hasArchive(failed)) << "its menu is off";
     EXPECT_EQ(RecentActivitiesModel::archiveFolder(failed), "");
 
-    const RecentActivity restored = RecentActivitiesModel::fromRestore(restore("A.zip", kTen));
+    const RecentActivity restored = RecentActivitiesModel::fromRestore(restore("A.zip", kTen, {}, "Blog"));
+    EXPECT_EQ(restored.projectName, "Blog");
+    EXPECT_EQ(restored.sourcePath, "/home/me/Blog");
     // A restore has no size at all, whereas the failed backup above has a known size of 0.
     EXPECT_EQ(restored.fileSize, std::nullopt);
     // 32 hex digits and 4 hyphens; QUuid's default text would have 38 characters because of its
@@ -175,3 +239,42 @@
     model.setBackupHistory({failed}); // the backup was deleted meanwhile
     EXPECT_EQ(model.clickTarget(RecentActivitiesModel::fromBackup(made)), std::nullopt);
 }
+
+TEST(RecentActivitiesModel, ClickTargetsStayWithTheirProject)
+{
+    // Both restores read the same archive at the same instant, so neither the path nor the time
+    // tells them apart.
+    const BackupRecord shopMade = backup("Shop_2024-05-01_0930.zip", kTen);
+    const BackupRecord blogMade = backup("Blog_2024-05-01_0930.zip", kTen, {}, "Blog");
+    const RestoreRecord shopRestored = restore("Shop_2024-05-01_0930.zip", kTen);
+    const RestoreRecord blogRestored = restore("Shop_2024-05-01_0930.zip", kTen, {}, "Blog");
+    const RecentActivity shopBackup = RecentActivitiesModel::fromBackup(shopMade);
+    const RecentActivity blogBackup = RecentActivitiesModel::fromBackup(blogMade);
+    const RecentActivity shopRestore = RecentActivitiesModel::fromRestore(shopRestored);
+    const RecentActivity blogRestore = RecentActivitiesModel::fromRestore(blogRestored);
+
+    RecentActivitiesModel model;
+    // In both orders, as always taking the first or the last record would be right in one of them.
+    for (bool blogFirst : {false, true}) {
+        SCOPED_TRACE(blogFirst ? "Blog first" : "Shop first");
+        if (blogFirst) {
+            model.setBackupHistory({blogMade, shopMade});
+            model.setRestoreHistory({blogRestored, shopRestored});
+        } else {
+            model.setBackupHistory({shopMade, blogMade});
+            model.setRestoreHistory({shopRestored, blogRestored});
+        }
+        EXPECT_EQ(model.clickTarget(shopBackup), "/backups/Shop_2024-05-01_0930.zip");
+        EXPECT_EQ(model.clickTarget(blogBackup), "/backups/Blog_2024-05-01_0930.zip");
+        EXPECT_EQ(model.clickTarget(shopRestore), "/home/me/Shop");
+        EXPECT_EQ(model.clickTarget(blogRestore), "/home/me/Blog");
+    }
+
+    // Once Shop's records are gone, its rows must not fall back on those of Blog.
+    model.setBackupHistory({blogMade});
+    model.setRestoreHistory({blogRestored});
+    EXPECT_EQ(model.clickTarget(shopBackup), std::nullopt);
+    EXPECT_EQ(model.clickTarget(shopRestore), std::nullopt);
+    EXPECT_EQ(model.clickTarget(blogBackup), "/backups/Blog_2024-05-01_0930.zip");
+    EXPECT_EQ(model.clickTarget(blogRestore), "/home/me/Blog");
+}
